ParseDosPath keeps the dots that a name ends in, so "C:\BBS\README." comes out with the component "README.", while DOS takes "README." and "README" to be the same file. Anything that later looks the component up by its text can miss the file or create a second one. Names in a path should come out without their trailing dots, in directories as well as in the last component, and device names should stay recognised. "." and ".." keep their meaning. A longer component made of nothing but dots, such as "...", should be refused as path not found.

ParseDosPath takes the path one component at a time. It drops ".", lets ".." remove the previous component, and treats everything else as a name. For a name it checks the bytes with IsForbiddenInName and then stores the component exactly as it was written. A dot is an ordinary byte to that check, because it has to be allowed between a name and its extension, so a dot at the very end passes too and lands in the result.

That is wrong for DOS names. A name is a base plus an extension, and the dot only separates the two; it is not part of what gets recorded. "README." is therefore README with an empty extension, the same file as "README". DOS programs write the trailing dot on purpose when they want to be explicit that there is no extension, so this is not an exotic spelling.

With "C:\BBS\README." the present code gives drive C and the components "BBS" and "README.". With "C:\BBS\README" it gives "BBS" and "README". Code that consumes the components probably matches them against real directory entries by text, and there the two results differ. An open could then fail on a file that exists, and a create could leave a second file beside the first. A directory written as "BBS." has the same problem, since inner components go through the same branch as the last one.

The parser is the right place to settle this. I could instead make name comparison tolerant of a trailing dot, but that would only help callers that compare. Any code that builds a name from a component would still carry the dot along. If the stored component is already in its plain form, every consumer of DosPath gets the same text with or without the trailing dots and needs no rule of its own for them.

Removing dots has one trap. Today "..." is neither "." nor "..", and its bytes are all permitted, so "C:\BBS\..." gives the components "BBS" and "...". If I simply removed one trailing dot, the stored name would become "..", which looks like a parent reference but arrives after the parser has finished resolving those. If I removed all of them, the stored name would be empty. Neither is acceptable, so a component with no character other than dots has to be refused. I use kPathNotFound with the given context, which is the refusal this branch already uses for a name that cannot be valid. Because "." and ".." are tested before the name branch is reached, they are unaffected.

For a name such as "README.." I remove the whole run of trailing dots instead of just one. Stopping after one would leave "README.", which is the very spelling I want to get rid of. Dots inside a name stay where they are, so "README.TXT" is stored unchanged, and so is a name with an extension and no dot at the end.

Device names need some care because of the colon. A last component that names a device may keep its colon: "NUL:" is checked as "NUL" but stored as "NUL:". I keep that behaviour exactly, since callers may see the stored text. It does mean that the dots have to be looked at after the colon is set aside, and the colon has to be put back afterwards. "NUL." then becomes "NUL", "NUL:" stays "NUL:", and the odd form "NUL.:" becomes "NUL:". The device is worked out from the stored component after the loop, so it should still be recognised in all three.

The name branch now has three jobs: checking the bytes, trimming the dots and handling the device colon. I prefer to move them into a local helper that takes the component and whether it is the last one, and that reports whether the result is a name at all. ParseDosPath then keeps a single refusal for the branch. The helper sits after DeviceNamed and inside an anonymous namespace, so nothing new becomes visible to other files. The finished string can be moved into the components, and I include <utility> for std::move.

Two comments must follow the code. The one on empty components says that the refusal protects a back() further down; that call moves into the helper, so the comment should say so. The introduction at the top should also mention the trailing dots, because it describes what the parser does to a path's own components.

A test should pin down "C:\BBS\README." and "C:\BBS.\README" both giving "BBS" and "README", and "README.." giving "README" as its last component. It should also check that "C:\BBS\README.TXT" comes out unchanged, that "C:\BBS\..." is refused with kPathNotFound and leaves `*parsed` alone, and that "NUL." and "NUL:" still report kNul. A path ending in "\." or "\.." belongs there as well, to show that the new rule does not reach those two components.

@@ -2,13 +2,15 @@
  * Turns a DOS path into a drive, the components from that drive's root and the device that the
  * last of them names. ParseDosPath settles the drive first, since a relative path needs that
  * drive's current directory as its starting components, then adds the path's own components one by
- * one. It works on the text and asks `dos` only for the current drive and directory, so it doesn't
- * tell whether anything exists. A refusal returns before the result is moved out, which leaves
+ * one. Those lose their trailing dots on the way, because "README." and "README" are one DOS name.
+ * It works on the text and asks `dos` only for the current drive and directory, so it doesn't tell
+ * whether anything exists. A refusal returns before the result is moved out, which leaves
  * `*parsed` as it was.
  */
 #include "platform/dos_path.h"
 
 #include <array>
+#include <utility>
 
 namespace doorhop::platform {
 namespace {
@@ -61,6 +63,31 @@
   return DosDevice::kNone;
 }
 
+namespace {
+
+// Turns a component other than "." and ".." into the name to store, or returns false if it can't
+// be a DOS name. The component must not be empty.
+bool NameFromComponent(std::string_view component, bool last, std::string* name) {
+  // Only a last component that names a device may keep its colon. "NUL:" is checked as "NUL" but
+  // stored with the colon, which DeviceNamed drops again.
+  std::string_view text = component;
+  bool device_colon =
+      last && text.back() == ':' && DeviceNamed(text) != DosDevice::kNone;
+  if (device_colon) text.remove_suffix(1);
+  for (char c : text) {
+    if (IsForbiddenInName(static_cast<unsigned char>(c))) return false;
+  }
+  // A trailing dot only says that the extension is empty. "..." has no name in front of its dots,
+  // and trimming it must not leave an empty name or a ".." behind.
+  std::size_t last_kept = text.find_last_not_of('.');
+  if (last_kept == std::string_view::npos) return false;
+  name->assign(text.substr(0, last_kept + 1));
+  if (device_colon) name->push_back(':');
+  return true;
+}
+
+}  // namespace
+
 Status ParseDosPath(std::string_view path, Dos& dos, std::string_view context,
                     DosPath* parsed) {
   DosPath result;
@@ -96,7 +123,7 @@
     std::string_view component = rest.substr(0, end);
     bool last = end == std::string_view::npos;
     // "C:\BBS\" ends in an empty component, and "C:\" is nothing else. Refusing it here also keeps
-    // back() below off an empty view.
+    // back() in NameFromComponent off an empty view.
     if (component.empty()) return Status::Refused(Refusal::kPathNotFound, context);
     if (component == ".") {
       // dropped
@@ -107,18 +134,11 @@
       }
       result.components.pop_back();
     } else {
-      std::string_view checked = component;
-      // Only a last component that names a device may keep its colon. "NUL:" is checked as "NUL"
-      // but stored with the colon, which DeviceNamed drops again.
-      if (last && checked.back() == ':' && DeviceNamed(checked) != DosDevice::kNone) {
-        checked.remove_suffix(1);
+      std::string name;
+      if (!NameFromComponent(component, last, &name)) {
+        return Status::Refused(Refusal::kPathNotFound, context);
       }
-      for (char c : checked) {
-        if (IsForbiddenInName(static_cast<unsigned char>(c))) {
-          return Status::Refused(Refusal::kPathNotFound, context);
-        }
-      }
-      result.components.emplace_back(component);
+      result.components.emplace_back(std::move(name));
     }
     if (last) break;
     rest.remove_prefix(end + 1);
